The file subject's hooks break for input that the file manager contract allows. A read refusal on a nested name such as "tree/leaf", or on an item that is gone by the time the refusal ends, dereferences a null pointer. When two refusals of the same name or two failures overlap, ending one also ends the other. A link with an absolute target is resolved as if the target were relative, so it is listed as missing. These cases should work, with tests that pin them down, so that new contract tests can rely on the hooks.

FakeFilesSubject lends the in-memory file system to the file manager contract, and its hooks carry promises of their own. The contract describes every name as relative to the subject's empty folder, and it says that a failure or a refusal holds for as long as the returned token lives. The hooks keep those promises for the simplest calls, but four other kinds of input break them. I want to fix the hooks before somebody writes a contract test that trips over one of them and blames the fake.

The clearest problem is in refusingToRead. It marks path(name) as unreadable, which works for a path of any depth, but its release action calls childNamed(work, name) and dereferences the answer at once. childNamed looks for one entry in one folder, so it only suits names without a slash. For "tree/leaf" the call to makeUnreadable gets "/work/tree/leaf", while the release asks the "work" item for a child that is literally called "tree/leaf". No such child exists, so childNamed presumably returns null, and the write to isReadable goes through that null pointer.

The same line fails when the item has gone by the time the token is released. If a test refuses "tree/leaf" and then trashes "tree", nothing is left to make readable again, and the release should simply do nothing. The present comment only warns that the "work" item has to stay where it is. It does not mention the refused item, although the release depends on that just as much.

Looking the item up again at release is still the right idea, because a pointer taken when the refusal starts would dangle once the item is destroyed. What has to change is the lookup. itemAt walks down from the root by full path, using deletingLastComponent for the folder and lastComponent for the name, and it gives null as soon as a folder on the way is missing. The recursion ends because every path here starts with "/", and "/" is answered directly with the root item. The captured reference to "work" is then no longer needed, and neither is the warning about it.

Overlapping tokens are the second weakness. failing stores a lambda in files_.fault, and its release sets fault to nullptr, whatever else is in force. Suppose a test holds a token for io_error and opens an inner scope with permission_denied. Inside that scope a read fails with permission_denied, as it should. When the scope ends, fault becomes empty and reads succeed, although the io_error token is still alive.

Saving the previous fault and restoring it on release would cover that nested case, but only when tokens are released in reverse order. If the io_error token went first, its release would put back the empty fault while permission_denied should still apply, and the later release would bring io_error back for good. Tokens are shared pointers that a test can reset whenever it likes, so I do not want to depend on their order.

Instead, the subject keeps the reasons in force in a list, and each token erases its own element. A std::list suits this because its iterators stay valid while other elements come and go. The constructor installs one fault function, which answers with the newest reason, or with an empty std::error_code when the list is empty. FakeFileManager already takes an empty code to mean that there is no fault, so a subject without tokens behaves as it does today.

Refusals of the same name have the same flaw, since the first release sets isReadable to true even if a second token still refuses the item. A multiset of refused paths solves this in the same spirit: each token erases its own element, and the item becomes readable only when no equal path remains. I key the set by the normalized full path, so that "tree" and "tree/" count as the same item. That also gives the empty name a sensible meaning, because path("") is "/work/", which normalizes to "/work", the folder itself.

The last case is makeLink. It always resolves the target with paths::appending(folderOf(name), target), and appending deliberately ignores leading slashes in its second argument. For makeLink("toFolder", "/work/tree") the folder is "/work", so the present code asks targetOf about "/work/work/tree", finds nothing there and records PathTarget::missing. A real symbolic link with that text leads to the directory. With the new condition, a target that starts with "/" is passed to targetOf as it stands, and the entry gets PathTarget::directory. A relative target such as "leaf" is still appended to the folder that holds the link, and the recorded size is still the length of the target text.

One limit remains, and the comment on refusingToRead states it. The release looks at the original path, so an item that is moved away while it is refused stays unreadable in its new place. Following it would mean tracking item identity through moves, and how the fake carries items across a move is a matter for its implementation. Leaving such an item alone is predictable, and it is better than the null dereference that the present lines probably run into there.

The contract suite itself is not the right home for these tests. It runs against every subject, so a new case there would also demand the behaviour from the subject of the real file system, whose hooks would have to be checked first. These are properties of this one adapter, so a small fixture named FakeFilesSubjectTest next to the FileManagerContract instantiation fits better. It makes "file", "tree" and "tree/leaf" for each test, and the file's opening comment mentions it.

The tests follow the failures one by one. A refusal of "tree/leaf" and one of the empty name must each take effect and then end with the token. A refusal whose folder is trashed must be released without harm, and "tree" must still be missing afterwards. Two refusals of "file" must hold until the second token is released. Two failures are checked in both release orders, because the nested order alone would also pass with the approach of saving and restoring.

For links, the test reads the target from a listing rather than from targetOf, because the listing is where the contract defines what a link reports. It covers an absolute path to a folder, one to a file and one to nothing. The third matters because a dangling absolute link must still be listed as missing. The helper also requires exactly one listed entry, so a link that is not listed at all cannot pass as a dangling one.

The signatures of the hooks stay the same, so the contract's own calls compile unchanged. Those calls refuse only "tree" and "file", one token at a time, and use relative link targets, so they should get the same answers as today. The added members are the list, the multiset and itemAt, all private to the subject. The tokens already capture this in failing, so they must not outlive the subject, and the same now applies to refusals, which until now held a reference into the subject's file system anyway.

@@ -2,8 +2,16 @@
  * Runs the typed contract suites against the fakes. Each Subject class adapts one fake to the
  * members its suite calls: the object under test, plus hooks to make files, fail, tick timers or
  * press keys. Each INSTANTIATE_TYPED_TEST_SUITE_P binds one subject to one suite.
+ * FakeFilesSubjectTest checks the hooks of the file subject in cases that its suite leaves out.
  */
+#include <gtest/gtest.h>
+
+#include <list>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "support/FakeDesktop.h"
@@ -29,6 +37,10 @@
     FakeFilesSubject() {
         files_.addFolder("/", "work");
         files_.capacity = VolumeCapacity{.freeBytes = 1, .totalBytes = 2};
+        // The newest reason in force answers; without any, calls go through.
+        files_.fault = [this] {
+            return reasons_.empty() ? std::error_code() : std::make_error_code(reasons_.back());
+        };
     }
 
     FileManager& files() { return files_; }
@@ -38,24 +50,31 @@
     void makeFolder(const std::string& name) { files_.add(folderOf(name), folderEntry(lastOf(name))); }
     void makeLink(const std::string& name, const std::string& target) {
         // A link's size is the length of its target text. The target is resolved against the
-        // folder that holds the link.
+        // folder that holds the link, unless it is absolute.
         DirectoryEntry link = fileEntry(lastOf(name), static_cast<std::int64_t>(target.size()));
-        link.target = files_.targetOf(paths::appending(folderOf(name), target));
+        const bool isAbsolute = target.starts_with('/');
+        link.target = files_.targetOf(isAbsolute ? target : paths::appending(folderOf(name), target));
         link.attributes->link = LinkKind::symbolicLink;
         files_.add(folderOf(name), link);
     }
 
-    // The fault applies to every call until the last copy of the returned token is released.
+    // The fault applies to every call until the last copy of the returned token is released. Each
+    // token takes back its own reason, so several may overlap and end in any order.
     std::shared_ptr<void> failing(std::errc reason) {
-        files_.fault = [reason] { return std::make_error_code(reason); };
-        return atTheEnd([this] { files_.fault = nullptr; });
-    }
-    // The token keeps a reference to the "work" item, so that item must stay where it is until the
-    // token is released; the name is then made readable again.
+        const auto mine = reasons_.insert(reasons_.end(), reason);
+        return atTheEnd([this, mine] { reasons_.erase(mine); });
+    }
+    // The name is made readable again when the last token that refuses it is released. An item that
+    // has left its place by then is not looked for elsewhere.
     std::shared_ptr<void> refusingToRead(const std::string& name) {
-        files_.makeUnreadable(path(name));
-        FakeFileManager::Item& work = *FakeFileManager::childNamed(files_.root(), "work");
-        return atTheEnd([&work, name] { FakeFileManager::childNamed(work, name)->isReadable = true; });
+        const std::string where = paths::normalized(path(name));
+        files_.makeUnreadable(where);
+        const auto mine = refused_.insert(where);
+        return atTheEnd([this, where, mine] {
+            refused_.erase(mine);
+            if (refused_.contains(where)) return;
+            if (FakeFileManager::Item* item = itemAt(where)) item->isReadable = true;
+        });
     }
 
 private:
@@ -66,10 +85,92 @@
     }
     std::string folderOf(const std::string& name) const { return paths::deletingLastComponent(path(name)); }
     static std::string lastOf(const std::string& name) { return paths::lastComponent(name); }
+    // What stands at an absolute path, or null where it or a folder above it is missing.
+    FakeFileManager::Item* itemAt(const std::string& fullPath) {
+        if (fullPath == "/") return &files_.root();
+        FakeFileManager::Item* folder = itemAt(paths::deletingLastComponent(fullPath));
+        return folder ? FakeFileManager::childNamed(*folder, paths::lastComponent(fullPath)) : nullptr;
+    }
 
     FakeFileManager files_;
+    std::list<std::errc> reasons_;        // one for each living token of failing, oldest first
+    std::multiset<std::string> refused_;  // one full path for each living token of refusingToRead
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, FileManagerContract, FakeFilesSubject);
+
+class FakeFilesSubjectTest : public testing::Test {
+protected:
+    FakeFilesSubjectTest() {
+        subject.makeFile("file", "letter");
+        subject.makeFolder("tree");
+        subject.makeFile("tree/leaf", "green");
+    }
+
+    FileManager& files() { return subject.files(); }
+    bool isReadable(const std::string& name) { return files().isReadable(subject.path(name)); }
+    std::error_code read(const std::string& name) {
+        const auto content = files().readPrefix(subject.path(name), 10);
+        return content ? std::error_code() : content.error();
+    }
+    // What a listing of the subject's folder says of the one entry with that name.
+    PathTarget listedTarget(const std::string& name) {
+        const auto entries = files().contentsOfDirectory(
+            subject.path(""), [&](std::string_view listed) { return listed == name; });
+        const bool isListed = entries && entries.value().size() == 1;
+        EXPECT_TRUE(isListed) << name;
+        return isListed ? entries.value().front().target : PathTarget::missing;
+    }
+
+    FakeFilesSubject subject;
+};
+
+// The empty name stands for the subject's folder itself.
+TEST_F(FakeFilesSubjectTest, aRefusalEndsWithItsTokenAtAnyDepth) {
+    for (const char* name : {"tree/leaf", ""}) {
+        auto refusing = subject.refusingToRead(name);
+        EXPECT_FALSE(isReadable(name)) << name;
+        refusing.reset();
+        EXPECT_TRUE(isReadable(name)) << name;
+    }
+}
+
+TEST_F(FakeFilesSubjectTest, aRefusalMayOutliveItsItem) {
+    auto refusing = subject.refusingToRead("tree/leaf");
+    EXPECT_EQ(files().trashItem(subject.path("tree")), std::error_code());
+    refusing.reset();
+    EXPECT_EQ(files().targetOf(subject.path("tree")), PathTarget::missing);
+}
+
+TEST_F(FakeFilesSubjectTest, aNameIsRefusedUntilItsLastTokenIsGone) {
+    auto first = subject.refusingToRead("file");
+    auto second = subject.refusingToRead("file");
+    first.reset();
+    EXPECT_FALSE(isReadable("file"));
+    second.reset();
+    EXPECT_TRUE(isReadable("file"));
+}
+
+TEST_F(FakeFilesSubjectTest, overlappingFailuresEndInAnyOrder) {
+    auto first = subject.failing(std::errc::io_error);
+    auto second = subject.failing(std::errc::permission_denied);
+    EXPECT_EQ(read("file"), std::errc::permission_denied);
+    second.reset();
+    EXPECT_EQ(read("file"), std::errc::io_error);
+    second = subject.failing(std::errc::permission_denied);
+    first.reset();
+    EXPECT_EQ(read("file"), std::errc::permission_denied);
+    second.reset();
+    EXPECT_EQ(read("file"), std::error_code());
+}
+
+TEST_F(FakeFilesSubjectTest, anAbsoluteLinkLeadsToThePathThatItNames) {
+    subject.makeLink("toFolder", subject.path("tree"));
+    subject.makeLink("toFile", subject.path("tree/leaf"));
+    subject.makeLink("dangling", subject.path("missing"));
+    EXPECT_EQ(listedTarget("toFolder"), PathTarget::directory);
+    EXPECT_EQ(listedTarget("toFile"), PathTarget::file);
+    EXPECT_EQ(listedTarget("dangling"), PathTarget::missing);
+}
 
 class ManualMainQueueSubject {
 public:
